The geometry built for the read tests changes material between columns, so no file read there has a horizontal material border. Cover a construction layered in y, in text and binary form, because a fault in deriving horizontal outline segments would go unnoticed.

makeGeometry picks m_matIdx from the column alone: i < nx / 2 gives 0, anything else gives 1, and j plays no part. Two elements above each other therefore always share a material. GeoFile::read() derives the outline from the element table and the grid, and GridCoordinates keeps vertical and horizontal material segments in separate vectors. With this geometry the vector of horizontal material lines has nothing to hold, so a reader that swapped the two axes or lost the horizontal segments would not be caught by its content.

I add a third parameter, layered, to makeGeometry, with a default of false, so calls with two arguments build the same geometry as today. A separate builder would repeat the grid, element and side loops for the sake of one condition. Changing m_matIdx on the finished geometry inside the test would also work, but then the material rule would live in two places. The comment above the function has to describe both layouts.

For makeGeometry(2, 3), column 0 gets material position 0 and column 1 gets position 1 in all three rows, so the material changes only along x. With layered set, ny / 2 is 1 by integer division: row 0 gets position 0 and rows 1 and 2 get position 1 in both columns. The only change is then above row 0, at y = 0.5, and there is none along x.

The test should pin down both sides of this, for the text and the binary form: the vertical material lines are empty, the horizontal ones are not, and each horizontal segment has its m_position at 0.5. I do not fix the number of segments, because the outline may hold one per column or a joined one, and either draws the same line. The vector has to be asserted non-empty before the loop, otherwise the position check could pass without looking at anything.

@@ -13,8 +13,9 @@
 using KorvinaTest::ScratchDir;
 using edittest::readFile;
 
-/*! nx x ny elements, left half material 0, right half material 1, one side per element. */
-TABLO::GeoFile makeGeometry(unsigned int nx, unsigned int ny) {
+/*! nx x ny elements, one side per element. Left half material 0, right half material 1; with
+	layered set, the lower rows material 0 and the upper rows material 1 instead. */
+TABLO::GeoFile makeGeometry(unsigned int nx, unsigned int ny, bool layered = false) {
 	// The IDs 4 and 17 differ from the list positions 0 and 1, so a mix-up between an ID and
 	// m_matIdx, which is a position, would not go unnoticed.
 	TABLO::GeoFile g;
@@ -52,8 +53,9 @@
 			e.m_i = i;
 			e.m_j = j;
 			// Integer division: with four columns, 0 and 1 get the first material, 2 and 3 the
-			// second.
-			e.m_matIdx = (i < nx / 2) ? 0 : 1;
+			// second. Layered, row 0 of three rows gets the first material, 1 and 2 the second.
+			const bool first = layered ? (j < ny / 2) : (i < nx / 2);
+			e.m_matIdx = first ? 0 : 1;
 			g.m_elementsVector.push_back(e);
 			TABLO::GeoFile::SideGeometry s;
 			s.m_number = e.m_number;
@@ -144,6 +146,22 @@
 }
 
 
+TEST(GeoFileRead, LayeredMaterialsGiveHorizontalLines) {
+	ScratchDir dir;
+	const TABLO::GeoFile original = makeGeometry(2, 3, true);
+	for (bool binary : { false, true }) {
+		SCOPED_TRACE(binary ? "binary" : "text");
+		TABLO::GeoFile g;
+		g.read(writeGeometry(dir, original, binary));
+		// The material changes above row 0, which is 0.5 high, and nowhere along x.
+		EXPECT_TRUE(g.m_gridCoordinates.m_verticalMaterialLines.empty());
+		ASSERT_FALSE(g.m_gridCoordinates.m_horizontalMaterialLines.empty());
+		for (const TABLO::GridCoordinates::Segment & s : g.m_gridCoordinates.m_horizontalMaterialLines)
+			EXPECT_DOUBLE_EQ(s.m_position, 0.5);
+	}
+}
+
+
 TEST(GeoFileRead, Version6TurnsTheYDirection) {
 	ScratchDir dir;
 	const TABLO::GeoFile original = makeGeometry(2, 3);
